When install planning cannot do its work, the reasons say too little. A missing or full work folder is reported without its path. A delta that fails in preparation does not say which versions it was for. An unreadable installed state reads the same whether the product's own record or another product's is at fault. A delta's partial package that cannot be listed is planned as ready, and the reason is lost. Each of these should say what failed, for what and where, and the last should count as the helper's failure. Existing wording should stay as the start of each reason, and a stop's reason should stay unchanged.

I start from what an administrator has in hand when MakeInstallPlan gives anything but kReady, which is the single string `why`. For kNotApplicable and for an older version, that string is specific by contract. For the cases where the helper itself, or the installed state, gets in the way, it is much thinner, and in one case there is no string at all.

The first thin spot is the mkdtemp call in PlanDelta. On failure it reports "cannot make a folder in the work folder: " plus the strerror text. The path of that folder comes from config.workDir, a setting, and the message leaves it out. There is also a small flaw in how the text is built: errno is read in the same expression that constructs a std::string, and nothing orders the two operands. An allocation for that string could in principle change errno before strerror sees it, so I want to copy errno into a local first.

The second is the kFailed case after PrepareDelta, where `why` passes through untouched. By its contract PrepareDelta gives a reason there, but nothing promises that the reason mentions a delta or its versions. PlanDelta has the signed release at hand, so it can add from which version to which, and of which product.

The third is a real ambiguity. Two different reads end in exactly the same sentence, "cannot be checked against the installed state: " plus `problem`. One read is of the product's own record, through InstalledState::Read. The other is of all the other products' records, through owners.Read. An unreadable record of one product therefore refuses packages of a different product, with words that suggest the refused product's own state is broken. `problem` may well name the file, but I would still have to check that, and even then the reader must work out why that file matters to this package.

The fourth is a lost error. ListPackage returns a PackagePaths with `listed` false and the reason in `problem` when the package cannot be listed. For a full release that reason has a place to go, since InstallPlan has pathsProblem for a record without paths. For a delta, the listed file is the partial package that the helper has just built. When that cannot be listed, nothing picks up listed.problem, owners.Read is not called because its condition starts with listed.listed, and planning carries on towards kReady. Whatever the delta's later planning does with `owners`, it then probably does with an object that was never filled.

For this fourth case I choose kFailed rather than kRefused. The header describes kFailed as the helper not having done its part, and a partial package made by the helper that tar cannot read back is precisely that. The vendor's package is not being judged. The check sits directly after ListPackage and is limited to InstallKind::kDelta, so a full release that cannot be listed is planned as it is now. The alternative of putting the reason in pathsProblem for a delta would be wrong, because that field explains a record without paths, while a delta's record comes from PrepareDelta with its paths.

For the messages, I considered rewriting the sentences so that the context comes first. I decide against it: other code or tests may look for the present wording, and the present wording is fine as far as it goes. So the existing text stays as an unbroken beginning and the context follows in parentheses. Anything that compares one of these whole strings for equality would notice the difference, and I should search the tests for that before settling.

The two state failures share one function, StateProblem, which takes a StateCheck saying which question the read was meant to answer. Two inline strings would also work, but the common beginning would then be written twice, as it is today, and the two could drift apart. A small enum also reads better at the call than a bool. The delta's versions appear in three reasons, so DeltaText builds that phrase once. Both helpers go in the anonymous namespace, and no header changes.

An example for the work folder: config.workDir is "/srv/work", which does not exist, and the delta goes from 1.0 to 2.0 of a product "editor". Today `why` is "cannot make a folder in the work folder: No such file or directory". With the new lines it is "cannot make a folder in the work folder: No such file or directory (in /srv/work, for the delta from 1.0 to 2.0 of editor)". The result is kFailed both times, and deltaBegins is still not called, since there is no folder to hand over.

An example for the state: /p/editor.tar is version 2.0 of "editor", the state folder is "/srv/state", and `problem` is "bad record". Today both reads give "the package /p/editor.tar cannot be checked against the installed state: bad record". With the change, the first read adds " (reading the record of editor in /srv/state, to know whether version 2.0 is older than the installed one)". The second adds " (reading the records of the products other than editor in /srv/state, to know whose files the package would overwrite)". Both remain kRefused.

One edge case needs care. PrepareDelta also ends with kFailed once `stopping` says that the helper stops. Adding "while preparing the delta" there would make an ordinary shutdown look like a problem with that delta, so I ask request.stopping() first and leave `why` alone when it is true. If a genuine failure coincides with a stop, its reason merely goes without the extra context, which is acceptable. kNotApplicable and kRefused from PrepareDelta are left as they are too: the first is defined as just what differs, and the second is already a whole sentence.

On the caller's side, HelperRequest.cpp switches on the PlanResult, and no new value is introduced, so it compiles and branches as before. The one difference in results is the delta whose partial package cannot be listed, which moves from going on to kFailed. A partial package with no members deserves a look: I assume that ListPackage counts an empty but readable archive as listed, and that still has to be checked.

Tests should pin the parts that carry meaning rather than whole sentences. With a missing work folder, `why` should contain the folder's path and both versions. With a broken record for the product itself, and then with a broken record for another product only, the two reasons should differ and each should still contain the old beginning. A delta prepared while `stopping` returns true should give kFailed without the "while preparing" text. The listing failure is harder to provoke, because the helper builds that file itself, so it probably needs a tar that fails on listing.

@@ -16,6 +16,43 @@
 namespace
 {
 
+// Which delta a failure of the helper's own part was for, within its reason:
+// "the delta from 1.0 to 2.0 of SKU".
+std::string DeltaText(const SignedRelease& release)
+{
+    return "the delta from " + release.from + " to " + release.version + " of " + release.sku;
+}
+
+// What a package is checked against the installed state for.
+enum class StateCheck
+{
+    kVersion, // the product's own record: is the installed version newer?
+    kOwners,  // the other products' records: are files of theirs overwritten?
+};
+
+// The rest of the sentence "the package PATH ..." when the installed state
+// could not be read for `check`: the reason (`problem`), then whose records
+// were being read, where, and what they were to decide. An unreadable record
+// of one product refuses the packages of the others too, so the sentence
+// must tell the product's own record from theirs.
+std::string StateProblem(const HelperConfig& config, const SignedRelease& release, StateCheck check,
+                         const std::string& problem)
+{
+    std::string text = "cannot be checked against the installed state: " + problem;
+    switch (check)
+    {
+    case StateCheck::kVersion:
+        text += " (reading the record of " + release.sku + " in " + config.stateDir +
+                ", to know whether version " + release.version + " is older than the installed one)";
+        break;
+    case StateCheck::kOwners:
+        text += " (reading the records of the products other than " + release.sku + " in " +
+                config.stateDir + ", to know whose files the package would overwrite)";
+        break;
+    }
+    return text;
+}
+
 // The delta of `request` prepared in a folder of its own in the work folder:
 // `plan` then installs its partial package, with its removals and record.
 PlanResult PlanDelta(const HelperConfig& config, const InstallRequest& request,
@@ -24,7 +61,10 @@
     std::string folder = config.workDir + "/delta-XXXXXX";
     if (mkdtemp(folder.data()) == nullptr)
     {
-        why = std::string("cannot make a folder in the work folder: ") + std::strerror(errno);
+        // Kept first: building the reason may change errno.
+        const int error = errno;
+        why = std::string("cannot make a folder in the work folder: ") + std::strerror(error) + " (in " +
+              config.workDir + ", for " + DeltaText(request.release) + ")";
         return PlanResult::kFailed;
     }
     request.deltaBegins(folder);
@@ -39,6 +79,10 @@
     case DeltaResult::kRefused:
         return PlanResult::kRefused;
     case DeltaResult::kFailed:
+        // That the helper stops is no fault of this delta: such a reason
+        // stays as it is.
+        if (!request.stopping())
+            why += " (while preparing " + DeltaText(request.release) + ")";
         return PlanResult::kFailed;
     }
     plan.package = delta.package;
@@ -70,7 +114,7 @@
     const bool onRecord = InstalledState::Read(config.stateDir, release.sku, record, problem);
     if (!onRecord && !problem.empty())
     {
-        why = package + "cannot be checked against the installed state: " + problem;
+        why = package + StateProblem(config, release, StateCheck::kVersion, problem);
         return PlanResult::kRefused;
     }
     const InstalledState::Record* const installed = onRecord ? &record : nullptr;
@@ -92,6 +136,16 @@
     // Nor does it overwrite what another product placed. The package's paths
     // are listed once for this check and the full release's plan below.
     PackagePaths listed = ListPackage(plan.package);
+    // A delta's partial package is the helper's own work: when it cannot be
+    // listed, the helper failed, and the reason is told here, since the
+    // delta's record has its paths and no pathsProblem would carry it. (A
+    // full release that cannot be listed is planned all the same, with the
+    // reason in pathsProblem.)
+    if (plan.kind == InstallKind::kDelta && !listed.listed)
+    {
+        why = "cannot list the partial package made of " + DeltaText(release) + ": " + listed.problem;
+        return PlanResult::kFailed;
+    }
     // Every member passes the installer's own checks before anything is
     // journalled: the record to write names the package's paths, and one
     // that the installer refuses (one that climbs, or too long to be placed)
@@ -108,7 +162,7 @@
     TargetOwners owners;
     if (listed.listed && !owners.Read(config, release.sku, problem))
     {
-        why = package + "cannot be checked against the installed state: " + problem;
+        why = package + StateProblem(config, release, StateCheck::kOwners, problem);
         return PlanResult::kRefused;
     }
     if (!CheckOwners(release, listed, owners, why))
